Static text controls ignore the Win32 styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS: a text too long for its control wraps or is clipped, with no sign that part of it is missing.

Honour them when drawing text. The text stays on one line. If it is too wide, the end and word styles cut it at the end and finish it with "...". The path style drops the middle and keeps the last backslash and what follows for as long as that fits. Mnemonic ampersands must survive the cut. SS_SIMPLE controls and the stored window text stay as they are.

The text branch of `Paint` reads the window text, selects the font and passes the whole string to `DrawTextA`, or to `classic::DrawEmbossedText` when the control is disabled. The format comes from `TextFormat`, which looks at the type, `SS_CENTERIMAGE` and `SS_NOPREFIX`. Nothing on that route reads the two style bits that hold the ellipsis kind, so a control created with one of the three styles draws exactly like a control without it.

The loss is worst for left, centred and right text, because those cases add `DT_WORDBREAK`. A caption that is too long continues on a second line, and in a control one line high that second line falls outside the clip rectangle. A file path without spaces offers no good place to wrap, so its file name is probably what gets cut off, although that is the part a reader wants.

The obvious route would be to add the matching DrawText flags to the format. However, the drawing layer's text header declares no ellipsis formats; its list stops at alignment, wrapping, tabs, clipping, measuring and prefixes. Inventing a flag would do nothing, and teaching the text painter about ellipses means changing a module that every control shares. The control therefore has to shorten the string itself and hand `DrawTextA` something that already fits.

The three styles are one number in two bits, just as the type is one number in its own mask: 0x4000 for the end, 0x8000 for a path and 0xC000 for a word. A bit test would take the word style for either of the others, so the masked value has to be compared whole. I write the Win32 values down as local constants, because it still has to be checked whether the style header names them.

`SS_SIMPLE` is left out on purpose. Win32 describes that type as a line that is never shortened or altered, so `EllipsisOf` answers 0 for it even when the bits are set. For the other text types `TextFormat` removes `DT_WORDBREAK` and adds `DT_SINGLELINE`. Horizontal alignment is kept, and the `SS_CENTERIMAGE` line that follows can still add `DT_VCENTER`.

Measuring should go through `DrawTextA` with `DT_CALCRECT` rather than through a plain extent call. The drawn text expands tabs and swallows prefix ampersands, and a byte-wise width would count both wrongly. I strip the alignment flags from the measuring call, because only the width matters there. The font must already be selected at that point, which is why measuring and drawing share one `FontScope`.

To find the cut I use a binary search over the length of the kept start. Each candidate is measured complete, with the ellipsis and any tail attached, so the answer does not depend on adding up separate widths. A longer start is never narrower, so the search is sound, and a label needs only a handful of measurements per paint. If not even one character fits beside the ellipsis, the result is the ellipsis and any tail alone, and the control's clip trims it if necessary.

Take a path as an example: `C:\projects\demo\readme.txt`, 27 characters, in a left-aligned control 140 pixels wide, with a font of 7 pixels per character. The text needs 189 pixels and 20 characters fit. With the path bits set, today's format is 0x50, which is tab expansion plus word break, and the end of the file name does not fit on the line. Under the new rules the format is 0x60, a single line. The tail `\readme.txt` takes 11 characters and the dots take 3, which leaves 6 for the start, so the control shows `C:\pro...\readme.txt`. With the end style the same control shows `C:\projects\demo\...`, also 20 characters.

Ampersands are the subtle case. Unless `SS_NOPREFIX` is set, `&&` stands for one visible ampersand and a single `&` underlines the next character. Cutting `Save && exit` between the two ampersands would leave `Save &...`, which underlines the first dot. `CutPosition` counts the ampersands just before the cut and steps back by one when their number is odd. At 7 pixels per character and a width of 56, this gives `Save ...`; at 63 pixels the pair fits and the result is `Save &&...`, drawn with one ampersand. With `DT_NOPREFIX` an ampersand is an ordinary character, and the cut stays where it is.

The path style has two fallbacks. A text with no backslash, or with its only backslash in first place, has no middle to drop, so it is cut at the end. If the dots and the file name together are already too wide, the start disappears entirely and the file name is cut at its end as well, which gives a form such as `...\readm...`. That shows less than I would like, but it still shows that text is missing on both sides.

On a single line the word style has nothing of its own to do. The word that crosses the edge is truncated and followed by dots, and that is the same place where the end style cuts. I let both share one path instead of inventing a second rule.

The shortened string exists only while the control paints. The window keeps its full text, so a caller that reads the text back still gets all of it. The string is also computed afresh from the client width at each paint, so there is no state to keep in step with the font or the text. One point still has to be checked: whether resizing a static control invalidates all of it. Centred text depends on the same thing today.

I move the text drawing out of `Paint` into `PaintText`, which then stands beside `PaintPicture`. The enabled and disabled branches both receive the same shortened string and format there, so a disabled label cannot show a different cut from an enabled one. For a control with neither ellipsis bit set, `DisplayText` returns the text untouched and without measuring, and the format is the one computed today.

A test should pin down a fitting text that draws the same pixels as its single-line form, and an overlong text with each of the three styles compared with a control holding the expected shortened string. It should also cover a cut beside `&&` with and without `SS_NOPREFIX`, a path without a backslash, an overlong file name, and an `SS_SIMPLE` control that ignores the bits. Finally, it should read the window text back after painting and expect the full string.

@@ -1,7 +1,10 @@
-// "Static": text in its alignments, bitmap and icon pictures, the sunken
-// edge, and the SS_NOTIFY choice of whether clicks stop here.
+// "Static": text in its alignments, shortened with an ellipsis where the
+// style asks for it, bitmap and icon pictures, the sunken edge, and the
+// SS_NOTIFY choice of whether clicks stop here.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/base/resources.h"
 #include "platform/gdi/gdi.h"
@@ -29,6 +32,21 @@
 // whole. SS_RIGHT is 2 and SS_ICON is 3, and a bit test would take one for the other.
 DWORD Type(HWND hwnd) { return Style(hwnd) & SS_TYPEMASK; }
 bool IsPicture(DWORD type) { return type == SS_BITMAP || type == SS_ICON; }
+
+// The Win32 values of SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. Like the type they are
+// one number in masked bits: the word value contains the bits of both others.
+constexpr DWORD kEndEllipsis = 0x00004000;
+constexpr DWORD kPathEllipsis = 0x00008000;
+constexpr DWORD kWordEllipsis = 0x0000C000;
+constexpr DWORD kEllipsisMask = kEndEllipsis | kPathEllipsis | kWordEllipsis;
+constexpr const char* kEllipsis = "...";
+
+// The ellipsis kind in effect, 0 for none. SS_SIMPLE promises a line that is never altered, so it
+// takes no ellipsis whatever the bits say.
+DWORD EllipsisOf(DWORD style) {
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return 0;
+    return style & kEllipsisMask;
+}
 
 // Frees the picture only when the control loaded it; one handed in by a caller is merely
 // forgotten. The type comes from the live window style and picks the matching destroy call, so
@@ -112,11 +130,75 @@
         case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
         default: format |= DT_LEFT | DT_WORDBREAK; break;
     }
+    // An ellipsis marks what one line cannot show, so such a text never wraps.
+    if (EllipsisOf(style) != 0) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
     // DT_VCENTER works only on single-line text, so word wrapping has to go. Horizontal alignment
     // chosen above is kept.
     if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
+}
+
+// Measures with DrawTextA itself, so that tabs and prefixes count exactly as they are drawn. The
+// font must already be selected into dc.
+bool FitsWidth(HDC dc, const std::string& text, UINT format, int width) {
+    RECT rc{0, 0, 0, 0};
+    UINT measure = (format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER)) | DT_CALCRECT;
+    DrawTextA(dc, text.c_str(), -1, &rc, measure);
+    return rc.right - rc.left <= width;
+}
+
+// Where to cut so that about `length` characters stay. A lone '&' left at the end would underline
+// the first dot of the ellipsis, so a cut after an odd run of them moves back by one; "&&" is a
+// visible ampersand and stays whole.
+std::size_t CutPosition(const std::string& text, std::size_t length, UINT format) {
+    if (format & DT_NOPREFIX) return length;
+    std::size_t ampersands = 0;
+    while (ampersands < length && text[length - 1 - ampersands] == '&') ++ampersands;
+    return length - ampersands % 2;
+}
+
+// The longest start of `text` that fits together with the ellipsis and `tail` behind it. When no
+// character fits, the ellipsis and the tail remain, and drawing clips them.
+std::string CutToFit(HDC dc, const std::string& text, const std::string& tail, UINT format, int width) {
+    std::string best = kEllipsis + tail;
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two lengths are left.
+        std::size_t middle = low + (high - low + 1) / 2;
+        std::string candidate = text.substr(0, CutPosition(text, middle, format)) + kEllipsis + tail;
+        if (FitsWidth(dc, candidate, format, width)) {
+            best = std::move(candidate);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// Drops the middle of a path: "C:\projects\demo\readme.txt" becomes "C:\pro...\readme.txt".
+std::string ShortenPath(HDC dc, const std::string& text, UINT format, int width) {
+    std::size_t slash = text.rfind('\\');
+    // Without anything before the last backslash there is no middle to drop.
+    if (slash == std::string::npos || slash == 0) return CutToFit(dc, text, "", format, width);
+    std::string tail = text.substr(slash);
+    // A file name too long on its own loses its end as well.
+    std::string shortest = kEllipsis + tail;
+    if (!FitsWidth(dc, shortest, format, width)) return CutToFit(dc, shortest, "", format, width);
+    return CutToFit(dc, text.substr(0, slash), tail, format, width);
+}
+
+// The text as the control shows it in `width` pixels: whole when it fits or when the style asks
+// for no ellipsis.
+std::string DisplayText(HDC dc, const std::string& text, DWORD style, UINT format, int width) {
+    DWORD ellipsis = EllipsisOf(style);
+    if (ellipsis == 0 || FitsWidth(dc, text, format, width)) return text;
+    if (ellipsis == kPathEllipsis) return ShortenPath(dc, text, format, width);
+    // On a single line the word that crosses the edge is cut where the end of the text would be,
+    // so the word and end kinds give the same result.
+    return CutToFit(dc, text, "", format, width);
 }
 
 void PaintPicture(HDC dc, const Static& s, DWORD style, const RECT& area) {
@@ -143,6 +225,20 @@
     BitBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+// `area` is a copy because DrawTextA takes a rectangle it may change.
+void PaintText(HWND hwnd, HDC dc, const Static& s, DWORD style, RECT area) {
+    // Selected before DisplayText, which measures with the font in dc.
+    classic::FontScope font(dc, s.font);
+    UINT format = TextFormat(style);
+    // Only the drawing is shortened; the window keeps its full text.
+    std::string text = DisplayText(dc, WindowText(hwnd), style, format, area.right - area.left);
+    if (IsWindowEnabled(hwnd)) {
+        DrawTextA(dc, text.c_str(), -1, &area, format);
+    } else {
+        classic::DrawEmbossedText(dc, text.c_str(), area, format);
+    }
 }
 
 void Paint(HWND hwnd, Static& s) {
@@ -158,13 +254,7 @@
     if (IsPicture(style & SS_TYPEMASK)) {
         PaintPicture(dc, s, style, rc);
     } else {
-        std::string text = WindowText(hwnd);
-        classic::FontScope font(dc, s.font);
-        if (IsWindowEnabled(hwnd)) {
-            DrawTextA(dc, text.c_str(), -1, &rc, TextFormat(style));
-        } else {
-            classic::DrawEmbossedText(dc, text.c_str(), rc, TextFormat(style));
-        }
+        PaintText(hwnd, dc, s, style, rc);
     }
 }
 
